When a child cannot be started because its standard output cannot be opened, its directory is missing, a limit is refused or the program cannot be executed, a test sees only 127 or 126 and empty standard error. Captured standard error should name the failed step and the system's reason, with the same statuses.

Between `fork` and `execv` the child ends silently whenever a step fails. One condition covers opening either output file and `chdir`, and it leads to `_exit(127)`. A failed `execv` gives the same 127, and a refused `setrlimit` gives 126. With `cwd` set to a directory that does not exist, the result is 127 with an empty standard error file. A missing program gives exactly the same result, so a failing test does not say which mistake was made.

The child already has a file for its standard error, and `RunResult` already carries that text to callers in `err`, so the reason belongs there. A new field would change the shared interface, and finer exit statuses would still leave out the system's reason. For the message to reach the capture, the child has to open the error file and put it on `STDERR_FILENO` before the other steps. A small lambda can then call `std::perror` and exit. I also test standard output and `chdir` separately, because `perror` reads `errno`, and the present order opens the error file after standard output, which could overwrite the reason.

Redirecting standard error first also matters if the parent has descriptor 1 closed. The error file may then land on 1, and it has to be copied to 2 before standard output takes 1 over. The limits need care too. With `RLIMIT_FSIZE` at 0 and a missing program, writing the message would raise `SIGXFSZ`, and the child would die by a signal instead of exiting with 127. Ignoring that signal on the failure path keeps the 127, although the message itself is lost in that case. If the error file cannot be opened, there is nowhere to report to, so that case stays a bare 127.

With the missing directory, `err` now holds `chdir: No such file or directory` and the status is still 127. With the missing program it holds `execv: No such file or directory`, also with 127. A test should pin down both of these, plus the 127 under a zero file size limit. Any test that expects empty standard error from a failed start would have to change, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -45,28 +46,37 @@
   child.pid = fork();
   if (child.pid < 0) throw std::runtime_error("fork failed");
   if (child.pid == 0) {
+    // Standard error is redirected first, so that the later steps can report their failure there.
+    int err = ::open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) _exit(127);
+    ::dup2(err, STDERR_FILENO);
+    auto fail = [](const char* step, int status) {
+      // A file size limit already in force must not turn the exit status into a signal.
+      ::signal(SIGXFSZ, SIG_IGN);
+      std::perror(step);
+      _exit(status);
+    };
     int out = -1;
     // With the reading end closed, the program's writes to standard output raise SIGPIPE or fail
     // with EPIPE.
     if (setup.stdout_closed_pipe) {
       int ends[2];
-      if (::pipe(ends) != 0) _exit(127);
+      if (::pipe(ends) != 0) fail("pipe", 127);
       ::close(ends[0]);
       out = ends[1];
     } else {
       out = ::open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    int err = ::open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) _exit(127);
+    if (out < 0) fail("open standard output", 127);
+    if (::chdir(cwd.c_str()) != 0) fail("chdir", 127);
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
     for (const auto& [resource, value] : setup.limits) {
       // Soft and hard limits are equal, so the program cannot raise its own limit.
       rlimit limit{value, value};
-      if (::setrlimit(resource, &limit) != 0) _exit(126);
+      if (::setrlimit(resource, &limit) != 0) fail("setrlimit", 126);
     }
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    fail("execv", 127);
   }
   return child;
 }
